The tests for the value-list manager sort the names from Z to A and in no other direction, both when the manager runs as the workspace's command and when it runs from the tags editor. A mistake in the A to Z sort, or in how a record's tag follows its name there, would go unnoticed.

Please have both tests cover the two sort directions, starting from names that the sort really has to reorder. The existing expectations should hold in each direction: the database is marked modified, and the tag or tick stays with its name.

Two tests drive `CCatManagerDlg` through a modal handler: `categoryManagerMarksModified` runs it with `OnCategoryManager`, and `tagsEditorRunsTheValueListManager` runs it with `OnDeleteCat` on a `CCategoryManager`. Both handlers call `manager->OnAZSelCat(true)`, and both fixtures hold the names "a" and "b". The slot is declared as `OnAZSelCat(bool isZA = false)`, so `true` asks for the descending sort. Its default direction, A to Z, is what neither handler requests.

This matters because a sort of the value list does more than reorder labels. A record stores its tags as positions in the list, so each sort also has to rewrite those positions. In the command test, the record holds tag 1, which is "b", and after the sort it must hold 0. If the ascending sort reordered the names but left the positions alone, records would silently show a different tag, and these two tests would still pass.

Calling `OnAZSelCat(false)` on the present fixture would not be enough. The names "a" and "b" are already in ascending order, so the sort would leave the list as it is and the record's tag would stay at 1. The check on `modified` would then depend on whether a sort that changes nothing counts as a change, which is a separate question that I do not want to settle here. The ascending case therefore has to start from "b", "a".

That suggests one shape for both directions: each row gives two names in the reverse of the order that its sort produces. The sort then always swaps them, and the ticked second name always moves from position 1 to position 0. The expected names are `second`, `first`, and the expected ids stay `{ { 0 } }`, so the test bodies need no branch on the direction. For "Z-A" the list starts as "a", "b" and ends as "b", "a", exactly as the tests expect today. For "A-Z" it starts as "b", "a" and ends as "a", "b", and the record's tag 1, now "a", becomes 0.

I prefer data rows to a second sort inside the same handler. If the handler sorted one way and then back, the final list could match the starting one, and a failure would not say which direction broke. With rows, each direction gets its own window and its own database contents, and Qt Test names the failing row. Both tests need the same two rows, so a small static function, `addSortRows`, supplies them to both data functions. This keeps the two tests from drifting apart.

I keep calling `OnAZSelCat` with the row's flag and do not switch to `OnZASelCat` for the descending case. The "Z-A" row then makes the same call as today, so nothing already covered is lost, and the flag is the one thing that differs between the two calls. Whether the sort buttons are connected to the right slots is a different matter, and these tests do not check it now either. The handlers only need to capture `isZA` by value beside `sawManager`.

In the tags editor test, the names go in twice: once into the database through `fillTagsDatabase`, and once into the editor through `setCategories`. Both have to use the row's names in the same order, because the manager works on the open database while the editor starts from its own list. If one of them kept the fixed "a", "b", the ascending row would start with the editor and the database disagreeing, and the result would mean little. After the manager closes, item 0 must read `second` and be checked, which is "b" in the first row and "a" in the second.

No check goes away: `sawManager`, the modified mark, the sorted names, the remapped id and the tick are all still verified, now once per direction. The comments that speak of Z-A or name "b" as the ticked value have to become neutral, since they would be wrong for the ascending row. The ascending expectations follow from the manager treating both directions alike apart from the order, which is probably so given the single slot with a flag. If it does not, the new row is the place where that should show.

@@ -58,9 +58,11 @@
     void managerNewAsksForTheFolder();
     void newCreatesTheStampCollection();
     void existingDatabaseAsTemplate();
+    void categoryManagerMarksModified_data();
     void categoryManagerMarksModified();
     void entryFormInstalled();
     void defaultValuesEditor();
+    void tagsEditorRunsTheValueListManager_data();
     void tagsEditorRunsTheValueListManager();
     void replaceButtonRunsTheDialog_data();
     void replaceButtonRunsTheDialog();
@@ -262,29 +264,49 @@
     ws->settings()->setPrompts(nullptr);
 }
 
+// The value-list manager's two sort directions. Each row's names start in the reverse of the
+// order its sort gives, so the sort always swaps them.
+static void addSortRows()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("isZA");
+
+    QTest::newRow("Z-A") << "a" << "b" << true;
+    QTest::newRow("A-Z") << "b" << "a" << false;
+}
+
+void TestTemplateCommands::categoryManagerMarksModified_data()
+{
+    addSortRows();
+}
+
 void TestTemplateCommands::categoryManagerMarksModified()
 {
-    KN window;
-    CVirerezuz *ws = window.workspace();
-    TemplateCommands::install(*ws);
-    // Names a and b, with one record ticked on name 1 ("b").
-    TemplateFixtures::fillTagsDatabase(*ws->dataFile(), { "a", "b" }, { { 1 } });
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, isZA);
+    KN window;
+    CVirerezuz *ws = window.workspace();
+    TemplateCommands::install(*ws);
+    // The row's two names, with one record ticked on name 1 (the second).
+    TemplateFixtures::fillTagsDatabase(*ws->dataFile(), { first, second }, { { 1 } });
     // Cleared so that only the manager can set it.
     ws->dataFile()->modified = false;
     bool sawManager = false;
-    ModalTest::whenModal([&sawManager](QWidget *modal) {
+    ModalTest::whenModal([&sawManager, isZA](QWidget *modal) {
         auto *manager = modal->findChild<CCatManagerDlg *>();
         sawManager = manager != nullptr;
         if (manager)
-            manager->OnAZSelCat(true);
+            manager->OnAZSelCat(isZA);
         modal->close();
     });
     ws->OnCategoryManager();
     QVERIFY(sawManager);
     QVERIFY(ws->dataFile()->modified);
-    // Sorted Z-A, the names become b, a.
-    QCOMPARE(ws->dataFile()->doc.docHeader.at(1).values, QVector<QString>({ "b", "a" }));
-    // The record's tag 1 ("b") is remapped to 0, where "b" now sits.
+    // Sorted, the two names have changed places.
+    QCOMPARE(ws->dataFile()->doc.docHeader.at(1).values, QVector<QString>({ second, first }));
+    // The record's tag 1 is remapped to 0, where its name now sits.
     QCOMPARE(TemplateFixtures::itemIds(*ws->dataFile()), QList<QList<int>>({ { 0 } }));
 }
 
@@ -370,33 +392,41 @@
     QVERIFY(db->modified);
 }
 
+void TestTemplateCommands::tagsEditorRunsTheValueListManager_data()
+{
+    addSortRows();
+}
+
 // The tags editor's Manager button runs the value-list manager on its field,
 // and the editor shows the names the manager left.
 void TestTemplateCommands::tagsEditorRunsTheValueListManager()
 {
-    KN window;
-    CVirerezuz *ws = window.workspace();
-    TemplateCommands::install(*ws);
-    TemplateFixtures::fillTagsDatabase(*ws->dataFile(), { "a", "b" }, { { 1 } });
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, isZA);
+    KN window;
+    CVirerezuz *ws = window.workspace();
+    TemplateCommands::install(*ws);
+    TemplateFixtures::fillTagsDatabase(*ws->dataFile(), { first, second }, { { 1 } });
     bool control = false;
     // Built directly on the tag field, outside any entry window.
     CCategoryManager editor(&control, ws->dataFile(), ws->settings(), 1, nullptr, 1.0);
     editor.record = ws->dataFile()->doc.lines.first();
-    // Names a and b, with "b" ticked.
-    editor.setCategories({ "a", "b" }, { 1 }, true);
+    // The same names as in the database, with the second ticked.
+    editor.setCategories({ first, second }, { 1 }, true);
     bool sawManager = false;
-    ModalTest::whenModal([&sawManager](QWidget *modal) {
+    ModalTest::whenModal([&sawManager, isZA](QWidget *modal) {
         if (auto *manager = modal->findChild<CCatManagerDlg *>()) {
             sawManager = true;
-            manager->OnAZSelCat(true);
+            manager->OnAZSelCat(isZA);
         }
         modal->close();
     });
-    // Runs the manager, whose handler sorts Z-A and closes it.
+    // Runs the manager, whose handler sorts in the row's direction and closes it.
     editor.OnDeleteCat();
     QVERIFY(sawManager);
-    // The names come back sorted Z-A, and the tick followed its name.
-    QCOMPARE(editor.checkList()->item(0)->text().trimmed(), QStringLiteral("b"));
+    // The names come back sorted, and the tick followed its name.
+    QCOMPARE(editor.checkList()->item(0)->text().trimmed(), second);
     QVERIFY(editor.checkList()->item(0)->getChecked());
 }
 
